The tests that step a template's network through its cycles each repeat the same setup. They expand the template, spell its name a second time as the page name, and build the run. The limiter and PID scenarios then also write their parameters one index at a time, and the PID ones use a loop bound that must match the array by hand. Starting a run should take one short statement giving the template and its parameter values. The PID derivative scenario, which shares nothing with the integral one, should be reported as its own test. Every existing expectation must stay.

The behavioural tests all start the same way. They call `materialized` with a template name, keep the returned `QvnProject` in a local variable, and build a `NetworkRun` from that project, the page name and `shippedCatalog()`. After that, the project variable is never mentioned again in the limiter, PID and flip-flop code I am about to touch. It exists only to feed the constructor, yet each scenario has to declare it.

The template name is also written twice each time. The limiter test says `"FLimiter"` and then `"*FLimiter"`, and the PID test does the same with `"PID"` twice over. If the two spellings ever disagree, `NetworkRun` finds no blocks on the page, `step()` does nothing and the outputs read as 0. The resulting failures would be about wrong values, not about a wrong name, which is a poor hint.

Parameters are the third repetition. The limiter sets index 0 and index 1 in separate calls. The PID test declares a `params` array and a loop that stops at a literal 6, then does the same again with `dParams` and another literal 6. The bound is right today because both arrays hold six values, but nothing ties the two together. An array shortened by one value would be read past its end.

I want one function that takes the template name and the parameter values and returns a ready run. I call it `startRun`. It derives the page name from the template name, so the two cannot differ, and it walks the values it is given, so no count is written down. The values go to parameter 0, 1, 2 and so on, which is the order the existing arrays and calls already use.

The lifetime needs care, because the project becomes a local of `startRun` and is destroyed on return. `NetworkRun` copies what it needs in its constructor: block ids, wires as plain integers, and `QvnModule` values that hold shared pointers to their nodes. It keeps no reference to the project. It does keep a reference to the catalog, but `shippedCatalog()` returns a function-local static, so that outlives any run. Returning the run by value is therefore safe, and its implicit move constructor copes with the reference member. I put a short comment in the helper, since a reader will reasonably wonder about this.

I considered a small class that bundles the project with its page name and offers both a block list and a run. That would also suit tests that inspect the structure, but for the behavioural ones it only replaces two locals with one that still has to be kept around. A plain function is enough here. `materialized` stays as it is, because the structural tests probably still need the project itself. Putting the helper into `NetworkRun` is no option either, as that header knows nothing of templates and should not start to.

For the parameter argument I use `std::initializer_list<double>` with an empty default. The calls then read as a plain list, for example `{1, 1, 0, 1, 0, 100}`, and integer literals convert to `double` without a narrowing error because they are constants. The flip-flop runner passes no list, so the loop does nothing and no parameter value is written, exactly as now. This is the one new standard type the code names, so I include its header explicitly.

The PID test deserves one more step. Its first part runs integration, limiting and reset on one object on purpose, each stage starting from the state the previous one left. The derivative part then builds a second project and a second run and shares no state with the first. It is a separate test in all but name, and a failure there is currently reported under `PIDIntegratesLimitsAndResets`, which says nothing about a derivative. I move it into its own test, `PIDDerivativeActsOnTheChangeOfPV`, and drop the sentence about a new run from the comment above the first one.

To check that the values survive, I take the limiter with X = 150. Today parameter 0 is set to 0 and parameter 1 to 100, and the expected output is 100. With `startRun("FLimiter", {0, 100})` the loop makes the same two `setParam` calls in the same order, so the network sees identical numbers and the expectation of 100 still holds. The cases for -5, 42 and 100 are untouched.

The derivative gives a second example. The list `{0, 0, 2, 0.5, -1000, 1000}` puts 2 at index 2 and 0.5 at index 3, as `dParams` does now. PV goes from 10 to 15, so the term is -2 * 5 / 0.5 = -20 for one cycle and 0 for the next. The first cycle, where PV jumps from 0 to 10, stays unchecked as before. I could pin it too, but that would be a new expectation and this work is only about the setup.

One thing the helper does not do is compare the number of values with the number of parameters the template has. A list that is too long would store values that no wire reads, and one that is too short would leave the remaining parameters at 0. The present calls to `setParam` behave in the same way, so nothing gets weaker. The expected outputs already catch a list that is too short in the limiter scenario and in the first PID one.

The existing expectations are the right guard for this change, so I keep each of them with its value and comparison macro. The limiter outputs, the PID sequence 60, 90, 100, 100 with an error of 30, the reset value 10, the derivative outputs and both flip-flop outputs must hold exactly as written. The only visible difference is one more test name in the results.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -32,6 +33,19 @@
     QvnProject project = testing::emptyProject();
     placeInstance(project, name);
     return BuiltinMacros::materialize(project, shippedCatalog());
+}
+
+/// A run of the template's network from its initial state, with its parameters set in pin order.
+NetworkRun startRun(std::string_view name, std::initializer_list<double> params = {}) {
+    // The run shares the blocks it steps and copies the wires, so it may outlive this project.
+    QvnProject project = materialized(name);
+    NetworkRun run(project, "*" + std::string(name), shippedCatalog());
+    int index = 0;
+    for (double value : params) {
+        run.setParam(index, value);
+        ++index;
+    }
+    return run;
 }
 
 // A template missing from this list escapes the wiring test below.
@@ -271,12 +285,9 @@
 // The block list fits 0.5 * (|X - Min| - |X - Max| + Min + Max). For X = 150 with limits 0 and 100
 // that is 0.5 * (150 - 50 + 100) = 100, and for X = -5 it is 0.5 * (5 - 105 + 100) = 0.
 TEST(NetworksTest, FLimiterKeepsXWithinMinAndMax) {
-    QvnProject project = materialized("FLimiter");
-    NetworkRun run(project, "*FLimiter", shippedCatalog());
+    // Parameter 0 is Min and parameter 1 is Max.
+    NetworkRun run = startRun("FLimiter", {0, 100});
     const std::pair<double, double> cases[] = {{150, 100}, {-5, 0}, {42, 42}, {100, 100}};
-    // Parameter 0 is Min and parameter 1 is Max.
-    run.setParam(0, 0);
-    run.setParam(1, 100);
     for (const auto& [x, y] : cases) {
         run.setInput(0, x);
         run.step();
@@ -285,16 +296,11 @@
 }
 
 // One run goes through integration, limiting and reset in sequence, so each part starts from the
-// state the one before left. The derivative part uses a new run that starts from zero.
+// state the one before left.
 TEST(NetworksTest, PIDIntegratesLimitsAndResets) {
-    QvnProject project = materialized("PID");
-    NetworkRun run(project, "*PID", shippedCatalog());
     // Kp 1, Ki 1, Kd 0, Ts 1, Min 0, Max 100; SP 50, PV 20: E = 30 and the integral grows by
     // 30 each cycle, the output being E plus the integral, limited.
-    const double params[] = {1, 1, 0, 1, 0, 100};
-    for (int i = 0; i < 6; ++i) {
-        run.setParam(i, params[i]);
-    }
+    NetworkRun run = startRun("PID", {1, 1, 0, 1, 0, 100});
     run.setInput(0, 50);
     run.setInput(1, 20);
     // The integral is 30, 60 and 90 in the first three cycles, so E plus the integral gives 60, 90
@@ -312,36 +318,32 @@
     run.step();
     run.step();
     EXPECT_DOUBLE_EQ(run.output(0), 10);
-
-    // The derivative acts on the change of PV: Kd 2, Ts 0.5, PV up by 5 takes 20 off once.
-    QvnProject fresh = materialized("PID");
-    NetworkRun derivative(fresh, "*PID", shippedCatalog());
+}
+
+// With Kd 2 and Ts 0.5, PV going up by 5 takes 20 off the output for one cycle.
+TEST(NetworksTest, PIDDerivativeActsOnTheChangeOfPV) {
     // Kp and Ki are 0 and the limits are wide, so nothing but the derivative term reaches the
     // output and its negative swing is not cut.
-    const double dParams[] = {0, 0, 2, 0.5, -1000, 1000};
-    for (int i = 0; i < 6; ++i) {
-        derivative.setParam(i, dParams[i]);
-    }
-    derivative.setInput(1, 10);
+    NetworkRun run = startRun("PID", {0, 0, 2, 0.5, -1000, 1000});
+    run.setInput(1, 10);
     // The first cycle sees PV jump from the initial 0 to 10; only the second one has an unchanged
     // PV and gives 0.
-    derivative.step();
-    derivative.step();
-    EXPECT_DOUBLE_EQ(derivative.output(0), 0);
-    derivative.setInput(1, 15);
-    derivative.step();
+    run.step();
+    run.step();
+    EXPECT_DOUBLE_EQ(run.output(0), 0);
+    run.setInput(1, 15);
+    run.step();
     // -Kd * change / Ts = -2 * 5 / 0.5 = -20.
-    EXPECT_DOUBLE_EQ(derivative.output(0), -20);
-    derivative.step();
-    EXPECT_DOUBLE_EQ(derivative.output(0), 0);
+    EXPECT_DOUBLE_EQ(run.output(0), -20);
+    run.step();
+    EXPECT_DOUBLE_EQ(run.output(0), 0);
 }
 
 /// Runs a flip-flop through steps of its inputs; each step gives the expected Q (nQ is its
 /// negation).
 void runFlipFlop(const char* name, const std::vector<std::pair<std::vector<int>, int>>& steps) {
     SCOPED_TRACE(name);
-    QvnProject project = materialized(name);
-    NetworkRun run(project, std::string("*") + name, shippedCatalog());
+    NetworkRun run = startRun(name);
     int n = 0;
     for (const auto& [inputs, q] : steps) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
